A message box that reopens on a display wider than the one it is first laid out on can stay cut to the narrower display's width, so the end of a long line is hidden although there is room for it. Such a box should take the width its message needs on the display it opens on, so that the user can read the whole question.

The constructor measures against one display and sizes against another. It passes `fit_width` the width of the display under the remembered point `at`, but the box only goes there with the `Move` that follows. Until then it stands wherever it was created, probably on the primary display. As the comment in `fit_width` says, the toolkit may cut the box at the screen's edge, and I expect it to use the display the box currently stands on.

Take a primary display 1280 pixels wide, a remembered position on a display 1920 wide, and 40 pixels of box beside the message. A message 1500 wide gives a box cut to 1280, with the message probably squeezed to 1240. `room` is then 1920 - (1280 - 1240) = 1880, and since 1500 is no more than 1880, `fit_width` returns and the box stays at 1280. A message 3000 wide is broken into lines of up to 1880, but `SetSizeHints` still runs on the primary display and cuts the box to 1280 again.

Both cases need the box to be on its own display before it is sized, so I call `Move` with the clamped position before `fit_width`. `fit_width` then calls `SetSizeHints` even when the message needs no breaking, because the earlier size may be a cut one. The 1500 message gets a box of about 1540, and the broken lines of the 3000 message get the width they were measured for. I could set the client size directly from the sizer instead, but that bypasses the toolkit's limit on height, so I prefer to let it size the box again in the right place.

The second `Move` has to stay, because the box can grow in `fit_width` and then reach past the edge. Without a display `max_width` is not positive, and the function still returns without touching the size. On a single display the second sizing should give the same result as the first. A test should pin down that the box's client width is at least the sizer's minimum width after construction; the case that fails today needs two displays of different widths, so it probably has to be checked by hand.

@@ -53,9 +53,12 @@
     int y = config->get_int("/dialog_message/", "posy", 50);
     int x = config->get_int("/dialog_message/", "posx", 50);
     const wxPoint at(x, y);
+    // The toolkit cuts a box to the display it stands on: it goes to the
+    // display it opens on first, and takes its size there.
+    Move(qel_clamp_onto_display(at, GetSize()));
     fit_width(qel_display_area_at(at).GetWidth());
     // A box remembered on a monitor that is gone must still open where the
-    // user can answer it.
+    // user can answer it; again, as the size may have changed.
     Move(qel_clamp_onto_display(at, GetSize()));
 }
 
@@ -65,11 +68,16 @@
     // grow past the screen's edge, or be cut at it by the toolkit with the
     // line's end hidden. Such lines are broken, between folders where
     // possible, until the message fits; the log keeps them whole.
+    if (max_width <= 0)
+        return;
     const int room = max_width - (GetSize().GetWidth() - message_->GetSize().GetWidth());
-    if (max_width <= 0 || message_->GetBestSize().GetWidth() <= room)
-        return;
-    message_->SetLabelText(qel_wrap_lines(message_->GetLabelText(), room,
-                                          [this](const wxString& line) { return message_->GetTextExtent(line).x; }));
+    if (message_->GetBestSize().GetWidth() > room) {
+        message_->SetLabelText(qel_wrap_lines(message_->GetLabelText(), room, [this](const wxString& line) {
+            return message_->GetTextExtent(line).x;
+        }));
+    }
+    // Also for a message left whole: the box may have been cut to a narrower
+    // display than the one it is on now.
     GetSizer()->SetSizeHints(this);
 }
 
